Converting gamma-coded XYZ float rows to BGR takes as long for black pixels as for any others. `ZYXToBGR32f` computes both sets of powers even when X, Y and Z are 0 throughout a group of pixels, although a power of 0 is 0. Black bars above and below a picture are common in material of this kind, so that time is wasted on many rows. Groups that are completely black should skip the power calculations. The output must stay the same bit for bit, including the signs of zeros and the fourth channel, and other groups must convert as they do now.

`ZYXToBGR32f::Group` loads `kLanes` pixels into one vector per channel and raises three of them to 2.6 with `SignedPower`. It then weighs them into linear blue, green and red, and raises those to 0.41666666 with a second `SignedPower`. Both calls are unconditional. Each one widens three vectors to double and runs a logarithm and an exponential on them, which is a chain of some forty dependent steps per vector. The weighing is only a few multiplications and additions, so the powers probably dominate the cost of the kernel.

For a black group all of that work changes nothing. `SignedPower` removes the sign, and `Power` then selects `x[i] + x[i]` for any lane that is not strictly between 0 and infinity, which for 0 is 0. Finally the sign is put back, so 0 comes out as 0 and -0 as -0. The weighing of three zeros can only produce zeros, so the second `SignedPower` is an identity as well. Both calls can therefore be skipped under one condition that is tested once, before the first of them.

I keep the weighing in the black case instead of storing zeros directly. The sign of a zero sum depends on the signs of its terms and on the rounding mode: 0 - 0 is 0 when rounding to nearest, but -0 when rounding downwards. The headers here take care of directed rounding, and a stored constant would give different bits in that mode. The weighing is cheap, and running it as before means I need no separate argument about signs. The fourth channel goes from the load to the store untouched on either path.

For the test itself I want something that works on every target. The vector functions I know of offer no direct way to reduce a mask to a bool, and adding one would mean touching every vector header. Instead I can OR the bits of the three vectors, clear the sign bits, store the result into a small aligned buffer and OR that together in 64-bit pieces. This uses only `Bits`, `Ints`, `Store` and `std::memcpy`, so the file should include `<cstring>` itself. The price is one store and a few scalar loads for each group that is not black, which should be small beside two rounds of powers, though a benchmark on ordinary pictures should confirm that.

Looking at bits rather than comparing floats also settles the edge cases. NaN, infinity and denormal numbers all have bits set below the sign, so a group that contains one takes the full path, even if the processor is set to treat denormals as zero. At the end of a row the driver pads the scratch copy of the source with zeros, so a short remainder of black pixels still counts as black, and the padding cannot hide a pixel that is not.

Take a group in which every pixel is Z = 0, Y = 0, X = 0 with 1 in the fourth channel. Today it goes through both powers and, when rounding to nearest, comes out as 0, 0, 0, 1. With the condition it gives the same four values without any power. Now let one pixel of the group have Y = 1 and X = Z = 0. The condition is false for the whole group, both powers run, and that pixel gives about -0.516, 1.30 and -1.196 for blue, green and red, exactly as it does now.

A test should compare the output bits with those of the present formula, for black rows with both signs of zero, for rows where a single lane is not black, and for widths that end within a group. It should also include a NaN and a denormal among zeros, and a fourth channel that is not 0. Running the zeros under a downward rounding mode would pin down why the weighing stays. The time saved belongs in a benchmark, not in a pass or fail check.

@@ -6,6 +6,8 @@
 #include "primitives/lanes/RowDriver.h"
 #include "primitives/lanes/SampleTriples.h"
 #include "primitives/simd/Power.h"
+
+#include <cstring>
 
 namespace PK::PK_TARGET {
 namespace {
@@ -34,21 +36,43 @@
     }
 };
 
+/// Whether every lane of every vector is 0 or -0. This looks at bits alone, so NaN and denormal numbers never
+/// pass for 0, however the processor is set to compare them.
+template <int kCount>
+inline bool AreZeros(const F32 (&x)[kCount]) {
+    static_assert(kLanes % 2 == 0, "the lanes are read in pairs");
+    I32 bits = Bits(x[0]);
+    for (int i = 1; i < kCount; ++i) bits = bits | Bits(x[i]);
+    alignas(64) uint8_t lanes[4 * kLanes];
+    Store(lanes, bits & Ints(INT32_MAX)); // without the signs
+    uint64_t any = 0;
+    for (int i = 0; i < 4 * kLanes; i += 8) {
+        uint64_t pair;
+        std::memcpy(&pair, lanes + i, sizeof pair);
+        any |= pair;
+    }
+    return any == 0;
+}
+
 /// The weights of X, Y and Z for linear light.
 constexpr float kBlueFromXYZ[3] = {0.0556434f, -0.2040259f, 1.0572252f};
 constexpr float kGreenFromXYZ[3] = {-0.969266f, 1.8760108f, 0.041556f};
 constexpr float kRedFromXYZ[3] = {3.2404542f, -1.5371385f, -0.4985314f};
 
+/// The powers take most of the time, and they leave zeros of either sign as they are. A group that is black
+/// throughout, as in the bars above and below a picture, goes without them. It is weighed all the same: the
+/// signs of the resulting zeros depend on the rounding mode.
 struct ZYXToBGR32f : PixelGroup<16, 16> {
     static void Group(const uint8_t* source, uint8_t* destination) {
         F32 zyx[3], unused;
         LoadFloatChannels(source, zyx[0], zyx[1], zyx[2], unused);
-        SignedPower(zyx, Doubles(2.6));
+        const bool isBlack = AreZeros(zyx);
+        if (!isBlack) SignedPower(zyx, Doubles(2.6));
         // X, Y and Z stand where a weighing looks for R, G and B.
         const Channels linear = {zyx[0], zyx[1], zyx[2], unused};
         F32 bgr[3] = {WeighRGB(kBlueFromXYZ, linear), WeighRGB(kGreenFromXYZ, linear),
                       WeighRGB(kRedFromXYZ, linear)};
-        SignedPower(bgr, Doubles(0.41666666));
+        if (!isBlack) SignedPower(bgr, Doubles(0.41666666));
         StoreFloatChannels(destination, bgr[0], bgr[1], bgr[2], unused);
     }
 };
